Resolving a special-scheme URL against a base is hard to follow. parse_relative looks at the first characters of the reference and handles each shape in its own branch. SpecialParser finds the path, query and fragment again with a moving position, and a plain relative path even needs a second parser over a copied string. Please restructure this so that a reference is first taken apart into its components, and one piece of code then combines them with the base. This parser feeds the remote address checks, so its rules should be readable in one place. Every input must keep its present result.

The special-scheme part of this parser mixes two jobs. One is finding where the authority, path, query and fragment of a reference begin and end. The other is deciding which of them come from the base. At present SpecialParser does the first with a public pos_ that each method except host_and_port moves forward, while parse_relative does the second by looking at rest[0] and rest[1]. Neither place states the whole rule, so I have to read both to know what a given reference does.

parse_relative has separate exits for an empty reference, two slashes, one slash, "?", "#" and everything else. Three of them set url.path = base.path, and copy_authority is called in three places. The real rule is shorter: without an authority, the base's authority is used, and without a path as well, the base's path is used. The base's query is then used only when the reference has no query of its own. I want the code to say that directly.

The last case shows the strain most clearly. The parser built at the top of parse_relative holds a view of rest, and path_query_fragment strips one leading slash. So the function copies the text into prefixed with a slash in front and builds a second SpecialParser over it. The strip only happens when a slash is there, and this branch is reached only when rest[0] is not a slash. The added slash is therefore put on only to be taken off again.

The plan is to split first and resolve second. split_reference takes the text after the scheme and returns a ReferenceParts with views of the raw components. Authority, query and fragment are optional, because absent and empty are different states: a closing "?" sets an empty query today and has to go on doing so. The path needs no such distinction. Against a base, an empty path without an authority means the base's path, and after an authority it becomes "/".

The order of the cuts matters. The fragment has to be cut at the first "#" before I look for "?", since a "?" after the "#" is fragment text. For "#a?b" the present code takes the rest[0] == '#' branch, and query_fragment stores "a?b" as the fragment. In the new code the "#" is found first, the text before it is empty, and no "?" is left to find. The fragment is again "a?b", and the base's path and query are taken over.

The authority rule depends on the caller. Without a usable base, "http:" followed by any number of slashes, including none, introduces a host, which is how authority_then_rest skips slashes now. Against a base, only two or more slashes do. I pass that as the absolute argument of split_reference. In both cases all leading slashes are dropped and the authority ends at the next slash. A "?" or "#" cannot occur in it, because the text has already been cut there, so the boundary is the one that the old scan finds.

This also makes starts_with_two_slashes in parse_url unnecessary. Today it sends "http://..." past parse_relative even when the base has the same scheme. If I drop that test, such text is split with absolute false, sees two slashes and yields an authority anyway. Two backslashes already took the detour through parse_relative and reached authority_then_rest there, so both spellings now simply follow one route to the same result.

resolve_reference is then one function for both situations. With an authority it reads that authority and a fresh path, and it takes nothing from the base. Otherwise it copies the base's authority and chooses between the base's path, a rooted path and a merged one. The base is a pointer, because an absolute URL may have none. It is dereferenced only when ref.authority is absent, and split_reference always sets the authority when absolute is true, so a null base is never touched.

Take "b.png?w=2" against a base whose path is "/photos/a.png". Today parse_relative copies it to "/b.png?w=2", the second parser strips the slash again, the inherited segments are reduced to "photos", and the result is path "/photos/b.png" with query "w=2". In the new code the components are path "b.png" and query "w=2". The path does not start with a slash, so the segments again reduce to "photos", and read_path gives "/photos/b.png". The query is encoded with the same SpecialQuery set.

Now take the single character "?" against the same base, with a base query of "x=1". Today the '?' branch keeps the path, leaves out the base's query, and query_fragment stores an empty query. After the split, ref.query holds an empty view, so the base's query is not copied and url.query becomes an empty string. An empty reference has no query component at all, so it keeps "x=1". Neither result takes the base's fragment, as before.

I considered keeping the cursor and only adding an accessor or a reset to SpecialParser, so that the second instance could go. That would remove the copy but leave the branching on first characters, which is the actual difficulty. I also considered turning SpecialParser into free functions. That would touch the host and port code, which has no part in this problem, so the class stays and works on the Url alone. Its methods receive the component they need as an argument.

read_path can return nothing, because the path step has no failing case: path_query_fragment ends by returning query_fragment(), and that always returns true. Only the authority can refuse a reference, and that check still returns std::nullopt. The strip of one leading slash stays inside read_path, where a rooted path needs it and a relative path passes through untouched. is_slash loses its second parameter, since the callers here all pass true and only special schemes get this far.

The views in ReferenceParts need some care. They point into the cleaned input string that parse_url holds until it returns, and resolve_reference copies or encodes everything into the Url before that. The scheme is moved from its own string, so moving it does not disturb the views. Redirects are resolved through parse_url with a base, and the check of user-supplied addresses uses it without one. Both depend on results staying identical, and the signature of parse_url does not change.

Tests should pin down the shapes that the branches used to separate. Against one base with a path and a query, they should cover an empty reference, "?", "#a?b", a rooted path, a plain file name, a climbing "../" and a reference with two slashes or two backslashes. A same-scheme reference without slashes belongs there too, both with a base and without, since it is relative in the first case and names a host in the second. I would compare href() together with the query's presence, so that an empty query and an absent one cannot be confused.

@@ -1,7 +1,8 @@
 /*
  * Turns address text into a Url in canonical form and decides whether that Url may be fetched.
- * parse_url cleans the text and reads the scheme; special schemes go to SpecialParser, directly or
- * through parse_relative when a base applies, while other schemes keep their remainder as one
+ * parse_url cleans the text and reads the scheme; for special schemes split_reference cuts the rest
+ * into components and resolve_reference builds the Url from them and from the base where one
+ * applies, while other schemes keep their remainder as one
  * opaque path. Hosts are normalised while parsing, so escapes, international names and unusual
  * IPv4 spellings end up as one plain text. check_remote_url judges only that result, which means
  * its host tests depend on the parser having done this work.
@@ -429,7 +430,8 @@
 
 // ---- the parser ----
 
-bool is_slash(char c, bool special) { return c == '/' || (special && c == '\\'); }
+// Only special schemes get this far, and for them a backslash separates just like a slash.
+bool is_slash(char c) { return c == '/' || c == '\\'; }
 
 // An escaped dot counts as a dot, in either letter case, so that "%2E%2e" also climbs a level.
 bool is_single_dot(std::string_view s) { return s == "." || ascii_lowercase(s) == "%2e"; }
@@ -468,20 +470,48 @@
     return std::nullopt;
 }
 
-// Reads the part after the scheme and writes straight into the caller's Url. The scheme must be
-// set beforehand, because the port is compared with its default, and both the Url and the input
-// must outlive the parser. After a false result the Url may be half filled, so callers discard it.
+// The components of a reference after its scheme, raw and as views into the text. An absent
+// component is not the same as an empty one: a "?" at the end gives an empty query, which href
+// still writes as "?".
+struct ReferenceParts {
+    std::optional<std::string_view> authority;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+// An absolute reference always has an authority, after any number of slashes or none. Any other
+// has one only after two or more slashes.
+ReferenceParts split_reference(std::string_view text, bool absolute) {
+    ReferenceParts ref;
+    // The fragment is cut off first, since a "?" or a further "#" inside it is ordinary text.
+    if (const std::size_t hash = text.find('#'); hash != std::string_view::npos) {
+        ref.fragment = text.substr(hash + 1);
+        text = text.substr(0, hash);
+    }
+    if (const std::size_t mark = text.find('?'); mark != std::string_view::npos) {
+        ref.query = text.substr(mark + 1);
+        text = text.substr(0, mark);
+    }
+    if (absolute || (text.size() >= 2 && is_slash(text[0]) && is_slash(text[1]))) {
+        while (!text.empty() && is_slash(text.front())) text.remove_prefix(1);
+        std::size_t end = 0;
+        while (end < text.size() && !is_slash(text[end])) ++end;
+        ref.authority = text.substr(0, end);
+        text.remove_prefix(end);
+    }
+    ref.path = text;
+    return ref;
+}
+
+// Reads single components and writes them straight into the caller's Url. The scheme must be set
+// beforehand, because the port is compared with its default, and the Url must outlive the parser.
+// After a false result the Url may be half filled, so callers discard it.
 class SpecialParser {
 public:
-    SpecialParser(Url& url, std::string_view input) : url_(url), in_(input) {}
-
-    // "//" already consumed or not: any number of slashes, then the authority.
-    bool authority_then_rest() {
-        while (pos_ < in_.size() && is_slash(in_[pos_], true)) ++pos_;
-        std::size_t end = pos_;
-        while (end < in_.size() && !is_slash(in_[end], true) && in_[end] != '?' && in_[end] != '#') ++end;
-        std::string_view authority = in_.substr(pos_, end - pos_);
-        pos_ = end;
+    explicit SpecialParser(Url& url) : url_(url) {}
+
+    bool read_authority(std::string_view authority) {
         // The last "@" separates credentials from the host. In "a@b@c" the host is "c", and the
         // earlier "@" is kept in the user name as "%40".
         const std::size_t at = authority.rfind('@');
@@ -498,8 +528,7 @@
             // Credentials with no host after them are an error.
             if (authority.empty()) return false;
         }
-        if (!host_and_port(authority)) return false;
-        return path_query_fragment(true);
+        return host_and_port(authority);
     }
 
     bool host_and_port(std::string_view text) {
@@ -539,23 +568,16 @@
         return true;
     }
 
-    // From pos_: the path (relative to `segments` when given), query, fragment.
-    bool path_query_fragment(bool fresh_path, std::vector<std::string> segments = {}) {
-        // A fresh path ignores inherited segments; otherwise new segments are added to those of
-        // the base, and ".." can remove them.
-        if (fresh_path) segments.clear();
-        std::size_t end = pos_;
-        while (end < in_.size() && in_[end] != '?' && in_[end] != '#') ++end;
-        std::string_view path = in_.substr(pos_, end - pos_);
+    // Adds the path to `segments`, the ones inherited from the base if any; ".." can remove those.
+    void read_path(std::string_view path, std::vector<std::string> segments = {}) {
         // Exactly one leading slash goes, since every segment gets its own slash when the path is
         // put together. A second one would give an empty segment, which is kept.
-        if (!path.empty() && is_slash(path.front(), true)) path.remove_prefix(1);
-        pos_ = end;
+        if (!path.empty() && is_slash(path.front())) path.remove_prefix(1);
         // Segments between slashes; the last one is followed by the end.
         std::size_t start = 0;
         while (true) {
             std::size_t stop = start;
-            while (stop < path.size() && !is_slash(path[stop], true)) ++stop;
+            while (stop < path.size() && !is_slash(path[stop])) ++stop;
             // True for the segment that reaches the end of the path; an empty path still gives one
             // empty segment and so becomes "/".
             const bool last = stop >= path.size();
@@ -579,35 +601,10 @@
         url_.path.clear();
         for (const std::string& segment : segments) url_.path += "/" + segment;
         if (url_.path.empty()) url_.path = "/";
-        return query_fragment();
-    }
-
-    // A "?" at the end sets an empty query, which href still writes as "?"; an absent query is a
-    // different state. In a fragment a further "#" is ordinary text.
-    bool query_fragment() {
-        if (pos_ < in_.size() && in_[pos_] == '?') {
-            ++pos_;
-            std::size_t end = in_.find('#', pos_);
-            if (end == std::string_view::npos) end = in_.size();
-            std::string query;
-            append_encoded(query, in_.substr(pos_, end - pos_), EncodeSet::SpecialQuery);
-            url_.query = std::move(query);
-            pos_ = end;
-        }
-        if (pos_ < in_.size() && in_[pos_] == '#') {
-            std::string fragment;
-            append_encoded(fragment, in_.substr(pos_ + 1), EncodeSet::Fragment);
-            url_.fragment = std::move(fragment);
-            pos_ = in_.size();
-        }
-        return true;
-    }
-
-    std::size_t pos_ = 0;
+    }
 
 private:
     Url& url_;
-    std::string_view in_;
 };
 
 std::vector<std::string> path_segments(const std::string& path) {
@@ -629,52 +626,33 @@
     url.port = base.port;
 }
 
-// A reference relative to a special base of the same scheme.
-std::optional<Url> parse_relative(std::string_view rest, const Url& base, std::string scheme) {
+// Builds the Url from the components, taking absent ones from the base. `base` may be null only
+// when the reference has an authority; otherwise it is a special Url of the same scheme.
+std::optional<Url> resolve_reference(const ReferenceParts& ref, std::string scheme, const Url* base) {
     Url url;
     url.scheme = std::move(scheme);
-    SpecialParser parser(url, rest);
-    // An empty reference means the base itself, without its fragment.
-    if (rest.empty()) {
-        copy_authority(url, base);
-        url.path = base.path;
-        url.query = base.query;
-        return url;
-    }
-    if (is_slash(rest[0], true)) {
-        // Two slashes bring a new authority, so nothing but the scheme is taken from the base.
-        if (rest.size() >= 2 && is_slash(rest[1], true)) {
-            if (!parser.authority_then_rest()) return std::nullopt;
-            return url;
-        }
-        copy_authority(url, base);
-        if (!parser.path_query_fragment(true)) return std::nullopt;
-        return url;
-    }
-    copy_authority(url, base);
-    if (rest[0] == '?') {
-        url.path = base.path;
-        // The base's query is not copied here, since the reference brings its own, even an empty
-        // one.
-        parser.query_fragment();
-        return url;
-    }
-    if (rest[0] == '#') {
-        url.path = base.path;
-        url.query = base.query;
-        parser.query_fragment();
-        return url;
-    }
-    std::vector<std::string> segments = path_segments(base.path);
-    // The last segment of the base is its file name and gives way to the reference:
-    // "/photos/a.png" with "b.png" becomes "/photos/b.png".
-    if (!segments.empty()) segments.pop_back();
-    // The parser strips one leading slash; the reference has none.
-    std::string prefixed = "/" + std::string(rest);
-    // A second parser is needed because the first one holds a view of `rest`, without the added
-    // slash. `prefixed` must live until the call below is done.
-    SpecialParser relative(url, prefixed);
-    if (!relative.path_query_fragment(false, std::move(segments))) return std::nullopt;
+    SpecialParser parser(url);
+    if (ref.authority) {
+        if (!parser.read_authority(*ref.authority)) return std::nullopt;
+        parser.read_path(ref.path);
+    } else {
+        copy_authority(url, *base);
+        if (ref.path.empty()) {
+            url.path = base->path;
+            // A query in the reference, even an empty one, replaces that of the base. The base's
+            // fragment is never taken.
+            if (!ref.query) url.query = base->query;
+        } else {
+            std::vector<std::string> segments;
+            if (!is_slash(ref.path.front())) segments = path_segments(base->path);
+            // The last segment of the base is its file name and gives way to the reference:
+            // "/photos/a.png" with "b.png" becomes "/photos/b.png".
+            if (!segments.empty()) segments.pop_back();
+            parser.read_path(ref.path, std::move(segments));
+        }
+    }
+    if (ref.query) append_encoded(url.query.emplace(), *ref.query, EncodeSet::SpecialQuery);
+    if (ref.fragment) append_encoded(url.fragment.emplace(), *ref.fragment, EncodeSet::Fragment);
     return url;
 }
 
@@ -776,7 +754,7 @@
         // Text without a scheme has a meaning only against a base, and opaque paths cannot serve
         // as one.
         if (base == nullptr || !base->is_special()) return std::nullopt;
-        return parse_relative(in, *base, base->scheme);
+        return resolve_reference(split_reference(in, false), base->scheme, base);
     }
     const std::string_view rest = in.substr(rest_at);
     if (!is_special_scheme(*scheme)) {
@@ -792,17 +770,10 @@
         }
         return url;
     }
-    const bool starts_with_two_slashes = rest.size() >= 2 && rest[0] == '/' && rest[1] == '/';
     // "http:b.png" against an http base is a relative reference in spite of its scheme. Without
     // such a base the same text is read as host "b.png".
-    if (base != nullptr && base->scheme == *scheme && !starts_with_two_slashes) {
-        return parse_relative(rest, *base, std::move(*scheme));
-    }
-    Url url;
-    url.scheme = std::move(*scheme);
-    SpecialParser parser(url, rest);
-    if (!parser.authority_then_rest()) return std::nullopt;
-    return url;
+    const bool absolute = base == nullptr || base->scheme != *scheme;
+    return resolve_reference(split_reference(rest, absolute), std::move(*scheme), base);
 }
 
 // ---- the public tests ----
